Simplify the index arithmetic in the flat tree of a parsed document. Where the ranges of an element's children sit among its slots is worked out twice: once when the tree is filled and again, by a different calculation, when the ranges are read. The two must agree, yet nothing ties them together. Finding a row's position by its address, and walking the elements of a range, are also spelled out by hand in several places. State each of these rules once, so that the slot layout can be changed safely. Values, ranges, sizes, identities and visiting order must stay exactly as they are.

The central problem is that the slot layout is known in two places. `Fill` takes `slots_.size()` after the element's own values have been stored, and advances a running `slot` by two for each kind of child. `Children` reads the same two slots, but computes their position as `node.slots` plus the number of attributes plus twice the child's number. Both are correct today. However, whoever adds a third number per kind of child has to change the `2` in `resize`, the increments in `Fill` and the formula in `Children`, and a mistake in one of them gives wrong ranges without any error.

Two smaller repetitions surround this. `Value` and `Children` both subtract the address of a vector's data from the address of a row and cast the difference to `std::size_t`. The warning that the row has to be a reference into that vector stands only above `Value`, although it applies to `Children` just as much. Besides that, `Fill`, `IdentityOf` and `TreeView::ForEach` each count `i` up to `range.count` and add it to `range.first`, when all they want is the indexes of the elements.

I put the shared rules into an unnamed namespace at the top of the file. `PositionIn` does the address subtraction and carries the warning. `RangeOffset` says where the range of a kind of child starts, relative to the element's first slot, and `kRangeSlots` names the number of slots that a range takes. `IndexesOf` turns a `Tree::Range` into a sequence of indexes. Private members of `Tree` would do as well, but they would need declarations in the header, and nothing here requires access to private parts. `RangeOffset` takes an `Element` rather than a `Node` for that reason, since `Node` is private.

For the layout, I let `Fill` use the formula of `Children` and not the other way round. A running counter works only while all children are visited in order, whereas `Children` is asked for one child at a time. `Fill` already holds the first slot in `slots`, the value that it records for the node, so `slots + RangeOffset(element, child)` is the position that `Children` computes later from `node.slots`. I could also store the position of the first range in every node, but that costs memory per element for something that the element's table already determines.

Take an element whose first slot is 10, with two attributes and two kinds of child. Today `Fill` starts `slot` at 12, writes the first range to 12 and 13, and writes the second to 14 and 15. `Children` computes 10 + 2 + 2 * 1 = 14 for the second kind. With the shared function, the offset of the second kind is 2 + 2 * 1 = 4, and both writer and reader arrive at 14. The first kind has offset 2 and lands at 12, as before.

One case deserves a closer look: an element with text. Its text takes a slot before the ranges, which the running counter includes and the formula of `Children` does not. If such an element had children, the two would already disagree today. The check of the library's tables refuses a text element that has attributes or children, so the loop over the children does not run for it. The shared formula therefore changes nothing for documents that exist.

The order of operations in `Fill` has to stay. The range slots are still made before `AddChildren` runs, because the children append their own slots behind them. I still write by position after `AddChildren` returns, so growth of `slots_` in the meantime does no harm. `slots` is a number and not a reference, which makes it safe to use after the recursion.

`IndexesOf` uses `std::views::iota` from `range.first` to `range.first + range.count`. A range with first 5 and count 3 gives 5, 6 and 7, the same as the counting loops, and a range with first 7 and count 0 gives nothing. If the three children have sizes 0, 2 and 0, `Fill` still adds 1 + 2 + 1 = 4. The end of the range must not wrap around in 32 bits. That probably holds because the number of nodes is kept below `kNone` while they are added.

In `IdentityOf`, the identities of one list are sorted from `start` on, which today needs a cast to `std::ptrdiff_t` for the iterator. A `std::span` over the sequence with `subspan(start)` says the same without the cast, and `std::ranges::sort` puts the numbers in the same ascending order. The count stands before `start`, so it keeps its place.

Nothing changes for callers: `diff_changes.cpp`, `diff_compare.cpp` and the two output files keep calling `Value` and `Children` with the same arguments and get the same numbers. A test should use an element with several attributes and at least two kinds of child, one of them empty and one with nested children, and read everything back through `TreeView`. It should also pin down that two lists with the same items in another order have equal identities under `ListOrder::kIsIgnored` and different ones under `ListOrder::kCounts`.

@@ -9,8 +9,35 @@
 #include "cli/diff_tree.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace tolva::cli {
+
+namespace {
+
+// The slots that the range of one kind of child takes: the index of its first element, then their
+// count.
+constexpr std::size_t kRangeSlots = 2;
+
+// The position is taken by address, so the row must be a reference into that vector, not a copy.
+template <class Row>
+std::size_t PositionIn(const std::vector<Row>& rows, const Row& row) {
+  return static_cast<std::size_t>(&row - rows.data());
+}
+
+// Where the range of a kind of child starts, counted from the element's first slot. The ranges
+// come after the attributes, in the order of the kinds.
+std::size_t RangeOffset(const Element& element, const Child& child) {
+  return element.attributes.size() + kRangeSlots * PositionIn(element.children, child);
+}
+
+// The indexes of the elements in a range, in order.
+auto IndexesOf(Tree::Range range) {
+  return std::views::iota(range.first, range.first + range.count);
+}
+
+}  // namespace
 
 Tree::Tree(const Document& document, node::INode& root, Pool& pool) : pool_(pool) {
   // Index 0 is made for the root before filling, since Fill writes a node only by its index.
@@ -18,20 +45,14 @@
   Fill(kRoot, document.root(), NodeView(document.root(), root));
 }
 
-// The attribute's offset is taken by address within its element's attribute vector, so it must be
-// a reference into that vector, not a copy.
 std::uint32_t Tree::Value(Index index, const Attribute& attribute) const {
   const Node& node = nodes_[index];
-  return slots_[node.slots +
-                static_cast<std::size_t>(&attribute - node.element->attributes.data())];
+  return slots_[node.slots + PositionIn(node.element->attributes, attribute)];
 }
 
 Tree::Range Tree::Children(Index index, const Child& child) const {
   const Node& node = nodes_[index];
-  const auto number = static_cast<std::size_t>(&child - node.element->children.data());
-  // Each kind of child takes two slots after the attributes: the index of its first element, then
-  // their count.
-  const std::size_t slot = node.slots + node.element->attributes.size() + 2 * number;
+  const std::size_t slot = node.slots + RangeOffset(*node.element, child);
   return {slots_[slot], slots_[slot + 1]};
 }
 
@@ -51,17 +72,17 @@
   };
   if (element.text.has_value()) add(view.Text());
   for (const Attribute& attribute : element.attributes) add(view.ValueOf(attribute));
-  std::size_t slot = slots_.size();
   // The range slots are made before recursing, because the children's own slots are appended after
   // them; they are written by position, not through references that growth could invalidate.
-  slots_.resize(slot + 2 * element.children.size());
+  slots_.resize(slots_.size() + kRangeSlots * element.children.size());
   for (const Child& child : element.children) {
     const Range range = AddChildren(child, view);
-    slots_[slot++] = range.first;
-    slots_[slot++] = range.count;
+    const std::size_t slot = slots + RangeOffset(element, child);
+    slots_[slot] = range.first;
+    slots_[slot + 1] = range.count;
     // A child counts its size, or 1 if it holds nothing. Example: one present attribute and two
     // empty children make 3.
-    for (Index i = 0; i < range.count; ++i) size += std::max(nodes_[range.first + i].size, 1U);
+    for (const Index one : IndexesOf(range)) size += std::max(nodes_[one].size, 1U);
   }
   nodes_[index].size = size;
   // Identity and key are computed last, since both read the children's numbers.
@@ -93,11 +114,11 @@
     const Range range = Children(index, child);
     sequence.push_back(range.count);
     const std::size_t start = sequence.size();
-    for (Index i = 0; i < range.count; ++i) sequence.push_back(Identity(range.first + i));
+    for (const Index one : IndexesOf(range)) sequence.push_back(Identity(one));
     // With list order ignored, the identities of one list are sorted, so lists holding the same
     // elements in another order get the same identity; the count before them stays in place.
     if (pool_.order == ListOrder::kIsIgnored) {
-      std::sort(sequence.begin() + static_cast<std::ptrdiff_t>(start), sequence.end());
+      std::ranges::sort(std::span(sequence).subspan(start));
     }
   }
   return pool_.sequences.Intern(sequence);
@@ -135,8 +156,9 @@
 
 void TreeView::ForEach(const Child& child,
                        const std::function<void(const ElementView&)>& visit) const {
-  const Tree::Range range = tree_.Children(index_, child);
-  for (Tree::Index i = 0; i < range.count; ++i) visit(TreeView(tree_, range.first + i));
+  for (const Tree::Index one : IndexesOf(tree_.Children(index_, child))) {
+    visit(TreeView(tree_, one));
+  }
 }
 
 }  // namespace tolva::cli
